The settings lookup declares ReadSwitches and LookupFileValue for callers that already hold a parsed settings file, but the lookup tests never call either one directly. They reach the settings file only through a printer. If one of these two functions began to answer differently from the printer reads, these tests could miss it. Please check both against the same settings texts and expected answers as the printer reads. Also cover a file with one switch off and the other on, a value and an empty value from that same file, and a file that was never read.

The file's cases for the two reads all go through a printer today. The value loop writes the settings text to disk with WriteSettings and calls the fixture's Lookup. The switch loop calls ReadOptionSwitches with the printer's name. Both paths first have to derive a file path and load the file, and only then do they interpret its content. The header also declares ReadSwitches and LookupFileValue, which do just the last step on an IniFile that is already parsed. It promises that LookupFileValue reads a value as LookupSettingValue does when the printer has no data of that name. No check here holds the two functions to that promise.

The printer reads probably use these two functions internally, so a plain mistake in them would likely fail an existing case as well. That is an inference about the implementation, though, and a test should not depend on it. If the printer reads ever handled a default or an empty value before or after calling the shared half, the two would disagree for a direct caller and the printer-based checks would still pass. Direct calls close that gap.

I prefer to extend the existing loops rather than write a second table. Each row already states the settings text together with the expected result and value, which is exactly what the parsed file should give too. With a separate table, someone could add a row to one and forget the other. Calling both functions from the same iteration means that a future row covers both routes, and SCOPED_TRACE names the row whichever check fails.

To get a parsed file I use IniFile::Parse on the text in memory. Load on a scratch file would also work, but it would add disk access to a check whose point is that no printer and no path are involved. Parse is documented to treat bytes as Load does. It needs a code page, and I pass kEnglishCodePage; the texts in these tests are plain ASCII, which the IniFile header says every code page reads alike, so that choice does not affect the answers. A small helper, ParsedSettings, returns the IniFile by value, which is allowed because the class is movable. Its header already arrives through docoptions/settings_lookup.h, so no new include is needed.

The sentinels need care. In the value loop, value starts at 777 so that a result of 0 can be seen to leave the output untouched. After Lookup has run, value may hold the number that was just read, so a second call that wrote nothing could pass by accident. I therefore set value back to 777 before LookupFileValue. For the same reason, compress and move go back to 7 before ReadSwitches. ReadSwitches returns void, so only its two outputs can be checked, while LookupFileValue has a result to compare as well.

One thing the switch loop cannot show is which output belongs to which key, because it compares both outputs with the same c.on. A separate test parses a text with Landscape_Compress=0 and XMoveEnable=1, and it expects compress to be 0 and move to be 1. Exchanged outputs would fail there. The same parsed file then answers XMove=-12 with result 1 and value -12. It answers the empty Count= with result 0, and a value preset to 777 stays 777. Several reads from one object also match how a single build of the printer's items uses its parsed file.

The last case is an IniFile on which neither Load nor Parse was called. The header says that a missing file reads as the default text "0", and PrinterSettingsReads promises an empty file when there is no path, so an object that has read nothing should behave the same way. I expect ReadSwitches to turn both 7s into 0, and LookupFileValue to return 1 and replace 777 with 0. This differs from the empty Count= above, where the key exists and the output must not be touched.

Only tests and their comments are affected. The existing checks stay as they are, with the new ones placed after them, and the opening comment should mention the parsed-file functions so that it still describes what the file covers. Every expected value follows from a table row that already exists or from the contract in the header, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * switches come from the file only. LookupSettingValue returns 0 only for an empty value and then
  * leaves the output untouched. Otherwise it returns 1, with 0 for a missing key, section or file.
  * PrinterSettingsReads parses a printer's file once and serves every later read of one build from
- * that parse, while printer data is still asked for on each read.
+ * that parse, while printer data is still asked for on each read. ReadSwitches and LookupFileValue
+ * answer from a file that is already parsed, and must agree with the reads that go by a printer.
  */
 #include <string>
 
@@ -19,6 +20,14 @@
 std::vector<BYTE> Join(std::vector<BYTE> a, const std::vector<BYTE> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A settings text as a parsed file, with no printer and no file on disk behind it. The texts here are
+// plain ASCII, so the code page does not matter.
+IniFile ParsedSettings(const std::string &text) {
+  IniFile file;
+  file.Parse(reinterpret_cast<const BYTE *>(text.data()), text.size(), kEnglishCodePage);
+  return file;
 }
 
 struct StoredCase {
@@ -110,6 +119,10 @@
     LONG value = 777;
     EXPECT_EQ(Lookup("Count", &value), c.result);
     EXPECT_EQ(value, c.value);
+    // The same text, already parsed, gives the same answer.
+    value = 777;
+    EXPECT_EQ(LookupFileValue(ParsedSettings(c.settings), WTEXT("Count"), &value), c.result);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -222,6 +235,11 @@
     EXPECT_EQ(ReadOptionSwitches(printerName().c_str(), &compress, &move), 1);
     EXPECT_EQ(compress != 0, c.on);
     EXPECT_EQ(move != 0, c.on);
+    // The same text, already parsed, gives the same switches.
+    compress = 7, move = 7;
+    ReadSwitches(ParsedSettings(settings), &compress, &move);
+    EXPECT_EQ(compress != 0, c.on);
+    EXPECT_EQ(move != 0, c.on);
   }
   // Switches never come from printer data.
   WriteSettings("[Settings]\n");
@@ -240,4 +258,28 @@
   EXPECT_EQ(move, 0);
 }
 
+TEST_F(SettingsLookup, ParsedFileAnswersWithoutAPrinter) {
+  // One switch off and the other on show that each output is read from its own key.
+  const IniFile file = ParsedSettings("[Settings]\nLandscape_Compress=0\nXMoveEnable=1\nXMove=-12\nCount=\n");
+  INT compress = 7, move = 7;
+  ReadSwitches(file, &compress, &move);
+  EXPECT_EQ(compress, 0);
+  EXPECT_EQ(move, 1);
+  LONG value = 777;
+  EXPECT_EQ(LookupFileValue(file, WTEXT("XMove"), &value), 1);
+  EXPECT_EQ(value, -12);
+  value = 777;
+  EXPECT_EQ(LookupFileValue(file, WTEXT("Count"), &value), 0);
+  EXPECT_EQ(value, 777);
+
+  // A file that was never read answers like a missing one: both switches off and every value 0.
+  IniFile unread;
+  compress = 7, move = 7;
+  ReadSwitches(unread, &compress, &move);
+  EXPECT_EQ(compress, 0);
+  EXPECT_EQ(move, 0);
+  EXPECT_EQ(LookupFileValue(unread, WTEXT("XMove"), &value), 1);
+  EXPECT_EQ(value, 0);
+}
+
 }  // namespace
